The test that checks whether id look-ups in a long list follow the list's changes works on a combo box alone. `FindListItemFromId` serves list widgets too, and a list widget is changed through different calls, so a stale answer there would go unnoticed.

Please put a long list widget through the same kinds of change: a row inserted at the top, an id changed in place, a row removed and the list emptied. The test should also show that changing the combo box does not affect what is found in the list widget. The existing combo box checks must stay as they are.

`LongListFollowsItsChanges` states its concern in its opening comment: a long list is looked up through an index kept beside it, so every change of the list must show in the next look-up. The control that goes through those changes is a `QComboBox`. `Common.h` documents `FindListItemFromId` for a `QComboBox` or a `QListWidget`, with the id under `Qt::UserRole` in both cases. The promise therefore covers two kinds of control, and this test exercises one of them.

The gap matters because the two controls do not change in the same way. The combo box takes a new id through `setItemData`, whereas a list widget takes it through `setData` on the item itself. A row leaves the list widget through `takeItem`, and the list is emptied by its own `clear`. If the index is refreshed from change notifications, which is probably how it works, the two controls may well not send identical ones. Good results on the combo box therefore say little about the list widget.

I want the list widget to live in the same test, next to the combo box. Running the whole sequence once per kind of control is the obvious alternative, but it needs a small overload for each operation, and it hides which Qt call is being tested. It also never has two long controls in different states at the same time. Keeping both here lets me change the combo box first and then ask the list widget, which reveals an answer taken from the wrong control's rows.

The list widget is filled by copying text and id from each combo box row. That gives it the same 42 rows, including the one without an id in row 40, so the row numbers used for the combo box hold for it as well. Copying also avoids a second set of literals that could drift from the first. The first look-up of "105" must select row 5, and it also gives any index a chance to be built before the first change. Without that look-up, the later miss of "999" would have no selected row 5 to keep.

Two inputs show the difference. At present, "999" is looked up on the combo box after the insertion and selects row 0, but no list widget is asked. With the new checks, the list widget is asked for "999" while only the combo box has that row; it must return false and keep row 5 selected. Once the list widget gets its own row at the top, "999" selects row 0 and "105" selects row 6. The second input is "105" after the item in row 6 takes id 7: the list widget must then select row 42, where the second 105 sits.

Some details need care. `takeItem` hands ownership back to the caller, so its result has to be deleted. The new top item is created without a parent, because passing the list to the constructor would append it at the end. Its id is set before it is inserted, so the insertion is the only change the list goes through at that point. Looking up "7" before the id changes must fail, although the combo box already has that id in row 6.

The end of the test deserves the same separation. After `combo.clear()`, the combo box no longer finds "7", but the list widget must still find "999" in row 0. The list widget has row 6 selected just before that, so the check of row 0 proves that the selection really moves. Only then is the list emptied, and both "999" and "7" must be refused.

The combo box checks keep their order and their expectations. The opening comment should say that the rule applies to both kinds of control, so that a reader knows why two of them are present. I leave out a look-up of "0" on the list widget, because how an entry without an id reads is a separate matter from following changes. `FindListItemFromId` itself needs no change, since these expectations follow from its documented contract.

@@ -130,7 +130,7 @@
 TEST(FindListItemFromId, LongListFollowsItsChanges)
 {
     // A long list is looked up through an index kept beside it: every change of
-    // the list must show in the next look-up.
+    // the list must show in the next look-up, on a combo box and on a list widget alike.
     Common c;
     QComboBox combo;
     // Rows 0 to 39 carry ids 100 to 139, so id 105 sits in row 5. The two entries added below take
@@ -139,6 +139,17 @@
         combo.addItem(QStringLiteral("Item %1").arg(i), qint64(100 + i));
     combo.addItem(QStringLiteral("No id"));
     combo.addItem(QStringLiteral("Again 105"), qint64(105));  // the first of equal ids wins
+    // The list widget starts with the same rows and takes the same changes through its own calls,
+    // each time after the combo box. The two differ in between, so an answer taken from the other
+    // control's rows would show.
+    QListWidget list;
+    for (int i = 0; i < combo.count(); ++i) {
+        auto* item = new QListWidgetItem(combo.itemText(i), &list);
+        item->setData(Qt::UserRole, combo.itemData(i));
+    }
+    EXPECT_TRUE(c.FindListItemFromId(&list, "105", false));
+    EXPECT_EQ(list.currentRow(), 5);
+
     EXPECT_TRUE(c.FindListItemFromId(&combo, "105", false));
     EXPECT_EQ(combo.currentIndex(), 5);
     EXPECT_TRUE(c.FindListItemFromId(&combo, "0", false));  // an entry without an id carries 0
@@ -154,6 +165,17 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_TRUE(c.FindListItemFromId(&combo, "105", false));
     EXPECT_EQ(combo.currentIndex(), 6);
+
+    // The list widget has no 999 yet and keeps its selection, whatever the combo box now holds.
+    EXPECT_FALSE(c.FindListItemFromId(&list, "999", false));
+    EXPECT_EQ(list.currentRow(), 5);
+    auto* top = new QListWidgetItem(QStringLiteral("New"));
+    top->setData(Qt::UserRole, qint64(999));
+    list.insertItem(0, top);
+    EXPECT_TRUE(c.FindListItemFromId(&list, "999", false));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(c.FindListItemFromId(&list, "105", false));
+    EXPECT_EQ(list.currentRow(), 6);
 
     // Changing the data alone, with no row added or removed, must also reach the index: the first
     // 105 becomes 7, which leaves the one in row 42 to be found.
@@ -165,8 +187,24 @@
     EXPECT_TRUE(c.FindListItemFromId(&combo, "7", false));
     EXPECT_EQ(combo.currentIndex(), 6);
 
+    // The same change of an id and removal of a row, made on the list widget's items.
+    EXPECT_FALSE(c.FindListItemFromId(&list, "7", false));
+    list.item(6)->setData(Qt::UserRole, qint64(7));
+    EXPECT_TRUE(c.FindListItemFromId(&list, "105", false));
+    EXPECT_EQ(list.currentRow(), 42);
+    delete list.takeItem(42);  // takeItem gives the item back to the caller
+    EXPECT_FALSE(c.FindListItemFromId(&list, "105", false));
+    EXPECT_TRUE(c.FindListItemFromId(&list, "7", false));
+    EXPECT_EQ(list.currentRow(), 6);
+
     combo.clear();
     EXPECT_FALSE(c.FindListItemFromId(&combo, "7", false));
+    // Emptying the combo box leaves the list widget's entries to be found until it is emptied too.
+    EXPECT_TRUE(c.FindListItemFromId(&list, "999", false));
+    EXPECT_EQ(list.currentRow(), 0);
+    list.clear();
+    EXPECT_FALSE(c.FindListItemFromId(&list, "999", false));
+    EXPECT_FALSE(c.FindListItemFromId(&list, "7", false));
 }
 
 TEST(FindListItemFromId, RefusesOtherWidgets)
